When WithStringMember adds a member to an object that has one member or none, it ignores how the file is laid out. It always writes a bare line feed and two spaces, so a file with CRLF line ends or with tab or four-space indentation comes out mixed. These are files that people edit by hand, and the rest of their text is preserved exactly. The added member should use the file's own line break and the indentation of the object's only member. Where removing the only member left its indented line behind, adding one should reuse that indentation. Single-line objects and `{}` should keep today's two-space indentation.

WithStringMember works on slices of the text, so whatever it does not change comes through as it was. The exception is a member that the object does not have yet, because there the function has to invent the text around the new member. With two or more members it copies the separator between the first two, which brings their line break and indentation along. With one member or none there is nothing to copy, and it falls back on fixed text.

That fixed text is `,\n  ` after a single member, and `\n  ` before plus `\n` after the member in an empty object. Both assume LF line ends and two-space indentation. The text often shows something else, and the function already has what it needs to notice. The whitespace between the opening brace and the first key is the indentation of the only member, and `open` and `keyStart` mark its ends.

Take `{\r\n\t"a": 1\r\n}` and add `wheelsFile` with the value `/n.json`. The present lines give `{\r\n\t"a": 1,\n  "wheelsFile": "/n.json"\r\n}`: one bare LF among CRLF line ends, and two spaces beneath a tab. The result is still valid JSON, but the file now has mixed line ends, and the new member does not line up with the old one. With the new lines the separator becomes `,\r\n\t`, and the new member stands directly beneath `"a"`.

The line break is a property of the text and not of one gap, so I take it from the first line feed anywhere in the text and check whether a carriage return stands before it. This also covers a single-line object in a file that ends with CRLF: `{"a": 1}\r\n` has no break inside the braces, yet its last line end says what a new line should use. A text without any line feed keeps `\n`. In a text with mixed line ends the first one decides, which is predictable and no worse than the fixed LF.

For the indentation after a single member I look only between the brace and the key, and take what follows the last line feed there. Using the last one matters when a blank line precedes the member: the new member should get its indentation, not a second blank line. If there is no line feed in that gap, the member shares a line with the brace and there is no indentation to follow, so the two spaces stay. `{"a": 1}` therefore still becomes `{"a": 1,\n  "wheelsFile": "/n.json"}`.

I considered copying the whole gap after the brace as the separator, with a comma in front. That is shorter, but it would turn `{ "a": 1 }` into an object on one line, where today the new member goes on its own line, and it would repeat blank lines. Changing the single-line result is not what is wanted here, so the gap only supplies the indentation.

The empty object needs more care, because its whitespace can mean two things. In `{\n  }` the spaces belong to the closing brace and say nothing about members. In `{\n    \n}` there is a complete line of spaces between two breaks, and this is exactly what a removal leaves behind. The result starts with the text up to the first member's `keyStart` and ends with the text from the last member's `valueEnd`, so taking `wheelsFile` out of `{\n    "wheelsFile": "/n.json"\n}` yields that shape.

Putting the member back into `{\n    \n}` gives `{\n  "wheelsFile": "/n.json"\n}` today, so clearing a setting and choosing it again costs the file its four-space indentation. The new lines read the indentation from the line left between the breaks and restore the original text exactly. I require a second break after that line, and I require the line not to be blank. `{\n\n}` therefore keeps the two-space default, and so does `{\n  }`. In a CRLF text the search for the end of the line stops at the carriage return, so it never becomes part of the indentation.

I put the decision into a helper that returns the text before and after the added member. It has three cases, for two or more members, for none and for one, and keeping them together makes it easy to see which rule applies. The case of two or more members keeps copying the first separator as before. The block in WithStringMember then only writes the three pieces in order. It no longer needs `anyKept` there: when a value is given and nothing was placed, no member had the name, so every existing member was kept.

`newMember` is built at the top even for a removal, with an empty string standing in for the missing value. Since the text is only needed where a member is added, I build it there, where `value` is known to be set. The colon followed by one space stays as it is, because this work concerns where the member stands and not how its inside is spaced.

Callers get the same signature and the same refusal for text that is not one object. The active wheels code starts from `{}` in one of its calls, and that text has no line feed, so it still gets `{\n  ...\n}`. What a caller can notice is limited to objects with at most one member whose text shows another line break or another indentation. An only member that starts at the first column is followed too, so the new one then gets no indentation at all.

Tests should pin the CRLF and tab example above, an only member indented by four spaces, and `{"a": 1}\r\n` for the line break taken from outside the braces. A round trip that removes the only member and adds it again should return the original text, once with LF and once with CRLF. `{}`, `{\n  }`, `{\n\n}` and `{"a": 1}` should each show that the two-space default still holds, and an object with two members should show that its separator is still copied.

@@ -2,7 +2,8 @@
  * Changes one string member of a JSON object by splicing its text, so that characters outside the
  * change come through untouched. FindMembers first has the shared parser accept the whole text,
  * then walks it again with the same parser to record offsets. WithStringMember copies the slices
- * between those offsets and writes the new value among them.
+ * between those offsets and writes the new value among them. A member the object lacks is added at
+ * its end, with the line break and the indentation the text already uses where it shows them.
  */
 #include "engine/config/config_member.h"
 
@@ -28,6 +29,13 @@
 size_t SkipSpace(std::u16string_view text, size_t index) {
   while (index < text.size() && IsSpace(text[index])) ++index;
   return index;
+}
+
+// The line break the text uses, going by its first one; a text of a single line gets "\n".
+std::u16string_view LineBreakOf(std::u16string_view text) {
+  const size_t lineFeed = text.find(u'\n');
+  if (lineFeed == std::u16string_view::npos || lineFeed == 0) return u"\n";
+  return text[lineFeed - 1] == u'\r' ? u"\r\n" : u"\n";
 }
 
 // Where the members of a top-level object lie, and where its braces are.
@@ -64,6 +72,53 @@
   return true;
 }
 
+// For an object that shows no indentation of its own.
+constexpr std::u16string_view kDefaultIndent = u"  ";
+
+// The indentation of an object's only member, from the space between the opening brace and its key.
+std::u16string_view IndentOfOnlyMember(std::u16string_view lead) {
+  const size_t lineFeed = lead.rfind(u'\n');
+  // The member shares the line of the brace.
+  if (lineFeed == std::u16string_view::npos) return kDefaultIndent;
+  return lead.substr(lineFeed + 1);
+}
+
+// The indentation a removed member left in an object that is now empty, from the space between the
+// braces: removing a from {"a": 1}, laid out over three lines, leaves the spaces before a on a line
+// of their own.
+std::u16string_view IndentLeftInEmptyObject(std::u16string_view inside) {
+  const size_t lineFeed = inside.find(u'\n');
+  if (lineFeed == std::u16string_view::npos) return kDefaultIndent;
+  const std::u16string_view rest = inside.substr(lineFeed + 1);
+  const size_t lineEnd = rest.find_first_of(u"\r\n");
+  // Without a second break the spaces belong to the closing brace; a blank line tells nothing.
+  if (lineEnd == std::u16string_view::npos || lineEnd == 0) return kDefaultIndent;
+  return rest.substr(0, lineEnd);
+}
+
+// What is written on either side of a member added at the end of an object.
+struct AddedMemberLayout {
+  std::u16string before;
+  std::u16string after;
+};
+
+AddedMemberLayout LayoutOfAddedMember(std::u16string_view text, const std::vector<MemberSpan>& members, size_t open,
+                                      size_t close) {
+  // Between the members of {"a": 1, "b": 2} this copies a comma and one space.
+  if (members.size() >= 2) {
+    const size_t start = members[0].valueEnd;
+    return {std::u16string(text.substr(start, members[1].keyStart - start)), u""};
+  }
+  const std::u16string lineBreak(LineBreakOf(text));
+  if (members.empty()) {
+    const std::u16string_view inside = text.substr(open + 1, close - open - 1);
+    return {lineBreak + std::u16string(IndentLeftInEmptyObject(inside)), lineBreak};
+  }
+  // A single member has no separator to copy, so the new one goes on its own line beneath it.
+  const std::u16string_view lead = text.substr(open + 1, members[0].keyStart - open - 1);
+  return {u"," + lineBreak + std::u16string(IndentOfOnlyMember(lead)), u""};
+}
+
 }  // namespace
 
 std::u16string JsonStringLiteral(std::u16string_view text) {
@@ -90,7 +145,6 @@
   std::vector<MemberSpan> members;
   size_t open = 0, close = 0;
   if (!FindMembers(text, members, open, close)) return std::nullopt;
-  const std::u16string newMember = JsonStringLiteral(key) + u": " + (value ? JsonStringLiteral(*value) : u"");
 
   // Kept members are joined by the separators that stood before them.
   std::u16string result(text.substr(0, members.empty() ? open + 1 : members.front().keyStart));
@@ -113,18 +167,11 @@
     anyKept = true;
   }
   if (value && !placed) {
-    // A new member goes last, laid out as the one before it was.
-    std::u16string separator = u",\n  ";
-    // Between the members of {"a": 1, "b": 2} this copies a comma and one space. A single member
-    // has no separator to copy, so the new one goes on its own line.
-    if (members.size() >= 2) separator = text.substr(members[0].valueEnd, members[1].keyStart - members[0].valueEnd);
-    if (anyKept) {
-      result += separator;
-    } else {
-      result += u"\n  ";
-    }
-    result += newMember;
-    if (members.empty()) result += u'\n';
+    // A new member goes last, laid out as the object shows.
+    const AddedMemberLayout layout = LayoutOfAddedMember(text, members, open, close);
+    result += layout.before;
+    result += JsonStringLiteral(key) + u": " + JsonStringLiteral(*value);
+    result += layout.after;
   }
   result += text.substr(members.empty() ? close : members.back().valueEnd);
   return result;
